The simulator benchmark measures its whole set of figures on each run, so someone tuning only the transient or the AC analysis must also wait for the rest. Let the command line choose figures by any part of their printed description, for example `sim_bench .tran`. With no arguments the program should behave as it does now. A choice that matches no figure should fail clearly and show what is available.

`main` takes no arguments today. It calls `report` four times in a row, each time with a description, a `run` of a circuit text and a target in milliseconds. Because the calls are hard-wired, working on one analysis means paying for all four, and the header says each figure is the best of three runs. The exit status also mixes them: `ok` collects all four results, so a ladder over its target makes the program return 1 even when the bridge rectifier is the figure I care about.

The descriptions already distinguish the figures well, so I match on them and do not invent a second set of short names that could drift from the printed ones. I use a plain substring test with `strstr`, which needs `<cstring>`. Several arguments combine as alternatives. Wrapping each existing call in its own condition would also work, but then the descriptions would have to be repeated for the error message. A small table holding the description, the circuit text and the target keeps each of them in one place, and one loop does the measuring.

With `.tran` as the argument, the present program ignores it and measures all four figures. With the table, only "RC ladder, 1,000 nodes, .tran 10,000 steps" contains that text, so one line is reported and the exit status depends on that figure alone. With `RC ladder`, the three ladder figures run and the diode bridge is skipped. With no argument, `selected` returns true for every entry, and the figures run in the same order with the same descriptions and targets as before.

The match is case-sensitive, so `rc` finds nothing. A choice that matches no figure must not end with status 0, because a mistyped name in a script would then look like a met target. In that case the program writes the available descriptions to stderr and returns 2, which keeps it apart from the 1 that means a target was missed. If one argument matches and another does not, the matching figures run and the other argument has no effect; I accept that, since the reported lines show what was measured. An empty argument is contained in every description and therefore selects all of them.

The table builds all the circuit texts up front, even for figures that are then skipped. This is only string building, it happens before `run` is called, and the header defines a figure as reading, building and solving, so it should not enter the measured times. The header comment has to describe the arguments and the three exit statuses. A check should pin down that `.ac` reports exactly one figure, that no arguments report four in the present order, and that an unknown name returns 2 with the four descriptions on stderr. It should avoid asserting 0 or 1 for a real measurement, because that depends on the machine.

@@ -2,7 +2,11 @@
 // transient of a 1,000-node RC ladder, and a diode bridge rectifier over 100 cycles at 200
 // points a cycle. Each figure is the best of three runs of reading, building and solving
 // (the rawfile is not written), with the share spent in the sparse solver (KLU factor and solve).
+// Arguments choose the figures to run by any part of their description ("sim_bench .tran");
+// without arguments all of them run. The exit status is 0 when the figures run meet their
+// targets, 1 when one does not, and 2 when no figure matches the arguments.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../bench_timing.h"
@@ -82,15 +86,40 @@
     return f.ms <= target_ms;
 }
 
+struct Case {
+    const char* what;
+    std::string text;
+    double target_ms;
+};
+
+// Whether a figure's description contains one of the arguments; without arguments, always.
+bool selected(const char* what, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(what, argv[i])) return true;
+    }
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
-    bool ok = true;
-    ok &= report("RC ladder, 10,000 nodes, .op", run(rc_ladder(10000, ".op")), 50);
-    ok &= report("RC ladder, 10,000 nodes, .ac lin 1000 points",
-                 run(rc_ladder(10000, ".ac lin 1000 1k 1meg")), 2000);
-    ok &= report("RC ladder, 1,000 nodes, .tran 10,000 steps",
-                 run(rc_ladder(1000, ".tran 1n 10u 0 1n")), 2000);
-    ok &= report("diode bridge rectifier, 100 cycles x 200 points", run(kBridge), 200);
+int main(int argc, char** argv) {
+    const Case cases[] = {
+        {"RC ladder, 10,000 nodes, .op", rc_ladder(10000, ".op"), 50},
+        {"RC ladder, 10,000 nodes, .ac lin 1000 points",
+         rc_ladder(10000, ".ac lin 1000 1k 1meg"), 2000},
+        {"RC ladder, 1,000 nodes, .tran 10,000 steps", rc_ladder(1000, ".tran 1n 10u 0 1n"), 2000},
+        {"diode bridge rectifier, 100 cycles x 200 points", kBridge, 200},
+    };
+    bool ok = true, any = false;
+    for (const Case& c : cases) {
+        if (!selected(c.what, argc, argv)) continue;
+        any = true;
+        ok &= report(c.what, run(c.text), c.target_ms);
+    }
+    if (!any) {
+        std::fprintf(stderr, "sim_bench: no figure matches; the figures are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
